When the relaunch test fails, it should say why. Today relaunchWaitsForTheEnd gives its child process 30 seconds in total, while the child may spend that long on a single one of its own waits. A slow but correct child is therefore failed, and a child whose check fails on a timeout is killed before it can report which check it was. A child that crashed or failed to start is not identified as such either. The parent should outlast the child's own waits, and its failure message should state how the child ended and include what it printed. What relaunchChild checks stays as strict as it is.

The relaunch test runs in two processes. relaunchWaitsForTheEnd starts this same executable as a child that runs relaunchChild, and the child writes a byte to the waiter's pipe and waits for it to be drained, in two rounds. Each round has a limit of 30000 ms. The parent calls child.waitForFinished(30000), so its limit for the whole child equals the child's limit for one round. The two numbers are independent literals in two functions, and nothing connects them.

The mismatch is worse than it looks because of how Qt Test implements its QTRY macros. When QTRY_COMPARE_WITH_TIMEOUT reaches its limit, it keeps polling for up to twice that limit, so that it can say whether a longer timeout would have been enough. A byte that is never drained is therefore reported only after about 90 seconds. By then the parent has long since failed its own QVERIFY and returned, and the QProcess destructor has killed the child.

Take a waiter that never reads the first byte. Under the present lines the parent stops at 30 seconds and prints only that child.waitForFinished(30000) returned FALSE, which says nothing about the pipe. Under the new lines the child fails its comparison at about 90 seconds and exits with code 1. The parent is still waiting then, and its message begins with "relaunchChild: exit code 1", followed by the child's output with the failed comparison. The opposite case is a loaded machine on which each round takes 20 seconds. Both rounds are within the child's limit, yet the parent rejects the run at 30 seconds today. With the longer limit that run can go on to the exit code check.

I derive the parent's limit from the child's instead of picking a larger literal. WaiterLimit stays at 30000 and DrainRounds at 2, so relaunchChild checks exactly what it checks now. The slowest failing child uses one WaiterLimit for each round before the last and three for the last, which makes DrainRounds + 2 of them, or 120000 ms. ChildLimit puts 30000 ms on top for starting up and for the work outside the rounds, which gives 150000 ms. Shortening the child's limit to fit inside 30 seconds would also line the numbers up, but it would make the drain check more likely to fail on a busy machine.

The second weakness is what the parent says once the child has ended. It looks only at exitCode(), and Qt defines that value only when exitStatus() is NormalExit. I check exitStatus() first, so a crash is named as a crash instead of being judged by a number that has no defined meaning. A child that cannot be started also ends in the bare waitForFinished failure today, so the report covers that case with errorString().

The present message also contains only standard output, because readAll() reads the standard output channel by default. The system log is echoed to standard error, so an error line logged during the relaunch would be lost. Merging the channels brings both into one report. This does not disturb the count of new pipes in relaunchChild, since the child's output pipe is open before that function takes its first set of descriptors.

The report has to be built once, before the checks. QVERIFY2 evaluates its description even when the condition holds, so calling readAll() inside the first check would empty the buffer and leave the later checks with no output to show. I therefore store the result of waitForFinished, build the report, and pass the same bytes to all three checks. The ending comes first in the text, so it survives if Qt Test truncates a long message.

A passing run takes no longer than before, because waitForFinished returns as soon as the child exits. A hanging child now holds the test for up to 150 seconds, which is within Qt Test's default limit of five minutes for one test function. Whether the build sets a shorter timeout for this test still has to be checked. The final QTRY_VERIFY on the marker keeps its present limit, since it starts only after the child has ended and does not depend on the child's waits.

@@ -38,6 +38,15 @@
 // this path.
 const QString Home = QStringLiteral("/home/ada");
 
+// Milliseconds the relaunch waiter may take to drain one byte, and how many bytes relaunchChild
+// sends it one after the other.
+constexpr int WaiterLimit = 30000;
+constexpr int DrainRounds = 2;
+// How long relaunchWaitsForTheEnd waits for its child. It must outlast the slowest child that still
+// reports a failure itself: a QTRY check that times out goes on for twice its limit, to tell whether
+// a longer one would have done, so the last round can take three limits. The rest is for starting up.
+constexpr int ChildLimit = (DrainRounds + 2) * WaiterLimit + 30000;
+
 // Creates the parent folders first. Returns false if the file cannot be opened or the write is
 // short. An empty permission set leaves the file's default permissions; any other set is applied
 // after closing.
@@ -81,6 +90,22 @@
     // FIONREAD gives the count of bytes not yet read. -1 marks a failed ioctl, so it is never
     // confused with an empty pipe.
     return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// How the child process ended, followed by everything it printed. Reading takes the output out of the
+// process, so this is called once per child.
+QByteArray childReport(QProcess &child)
+{
+    QString ending;
+    if (child.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (child.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: ") + child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(child.exitCode());
+    return "relaunchChild: " + ending.toLocal8Bit() + "\n" + child.readAll();
 }
 
 } // namespace
@@ -652,9 +677,9 @@
     ::signal(SIGPIPE, SIG_IGN);
     // Two rounds of writing a byte and waiting for the waiter to drain it prove the waiter is
     // still alive and has not yet started the program.
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < DrainRounds; ++round) {
         QCOMPARE(::write(kept.first(), "x", 1), ssize_t(1));
-        QTRY_COMPARE_WITH_TIMEOUT(bytesInPipe(kept.first()), 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(bytesInPipe(kept.first()), 0, WaiterLimit);
     }
     // The marker must not exist yet, because the program may run only after this process has
     // exited; the parent then checks that it appears.
@@ -669,11 +694,17 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TARVEX_RELAUNCH_MARKER"), marker);
     child.setProcessEnvironment(environment);
+    // The system log is echoed to standard error, so both channels belong in the report.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("relaunchChild")});
-    // The child's exit code is its count of failed checks, so 0 means every check in relaunchChild
-    // passed. Otherwise its output becomes the failure message.
-    QVERIFY(child.waitForFinished(30000));
-    QVERIFY2(child.exitCode() == 0, child.readAll().constData());
+    const bool finished = child.waitForFinished(ChildLimit);
+    // Taken before the checks, because QVERIFY2 evaluates its message even when the check passes.
+    const QByteArray report = childReport(child);
+    QVERIFY2(finished, report.constData());
+    // The exit code means something only after a normal exit. It is the child's count of failed
+    // checks, so 0 means every check in relaunchChild passed.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(child.exitCode() == 0, report.constData());
     // Polled, because the waiter runs the program only after the child has exited, which may be
     // after the child's own exit is seen here.
     QTRY_VERIFY(QFile::exists(marker));
